The tests for the running version's current application do not reliably check the version number that the call hands back. In a test that makes several calls, the number from an earlier call is still in place for the next one, and after some calls nobody looks at it. No test covers a running version whose settings file has only the other marker key, nor version 4 being preferred to version 3. We want these outcomes pinned, so that a version that is not stored, or is stored on a failed call, is noticed.

The helper Call() in the CurrentApplication fixture refills appName, appLibrary and iniPath with blanks before each call to CurrentPBInfo, but it passes &version without touching it. So the three texts start fresh on every call, while version keeps whatever the previous successful call stored. For an output parameter that tests want to check, this is a flaw in the helper: after a second call in one test, a check on version cannot tell a value written now from one written before.

The test with several running versions shows the consequence. After the window class pbframe050 is erased, it expects Call() to return 3 and then checks appName and iniPath, but it never looks at version. Suppose CurrentPBInfo returned 3 but forgot to store it. Under the present lines version would still be 5 from the earlier call, and the test would pass. With version set to -7 inside Call() and a check for 3 after the call, the same mistake shows up as -7 against 3.

I put the reset in Call() because that is where the other outputs are prepared. Resetting version by hand before individual calls would also work, but each new test would have to remember it. The value -7 is the one the existing checks already use for an unwritten version, and no real version can be confused with it.

The reset has one side effect that I have to make up for. In the test for an incomplete file, Call() runs twice, first without AppLib and then without AppName, and version is compared with -7 only at the end. Today that final check covers both calls, because nothing resets version in between. Once Call() resets it, a version wrongly written by the first call would be wiped by the second. I therefore check version and iniPath directly after the first call too, so the missing AppLib case is pinned on its own.

The order of versions also deserves one more step. Once version 5 is gone, I open PBFRAME040 while pbframe is still open and expect 4, then close it and expect 3. Both versions read the same file, C:\work\pb.ini, so the texts cannot tell them apart; only the return value and version can. That makes it a good place for the two version checks. I keep the existing checks on appName and iniPath after the call that returns 3.

The other gap is the result 0. The contract of CurrentPBInfo gives 0 both when nothing is running and when no PB.INI has the running version's marker key, and the neighbouring test uses 0 only for the first reason. I add a table of three window classes, each paired with the marker that belongs to the other side: PBFRAME050 with FontBold, and PBFRAME040 and pbframe with FindCase. The file is otherwise complete, with AppLib and AppName, so the marker alone decides. For PBFRAME050 and a file with only FontBold, the expected result is 0, with version still -7 and iniPath still 128 blanks.

Each round of that table clears the open window classes and the INI settings first, so no case can pass thanks to the one before it. The search list may stay as it is, since the test sets no PATH and the file sits in the current directory. The call with nothing running gets the same two checks on iniPath and version, because a result of 0 should leave both alone whatever its reason. CurrentPBInfo probably searches with a buffer of its own, as the refused long path already leaves iniPath blank.

Finally, the test for a path that is too long ends with a call that has ini.size() + 1 characters of room and returns 4, but it checks only iniPath. I add checks on version and on the two application texts there, so that the successful call is shown to fill everything after the refused one filled nothing. I leave a room of exactly ini.size() untested, because the contract does not spell out whether the terminator counts there. These checks describe existing behaviour, so the program itself needs no change.

@@ -202,6 +202,7 @@
         appName = std::string(41, ' ');
         appLibrary = std::string(128, ' ');
         iniPath = std::string(iniRoom, ' ');
+        version = -7;  // so that an earlier call's version cannot pass for this one's
         return CurrentPBInfo(&appName[0], &appLibrary[0], &iniPath[0], &version);
     }
     void WritePBIni(const std::string& path, const char* marker, const char* library,
@@ -236,6 +237,8 @@
     system.SetVariable("PATH", "F:\\pb5");
     WritePBIni("F:\\pb5\\pb.ini", "FindCase", "F:\\new\\new.pbl", "new");
     EXPECT_EQ(Call(), 0);  // none running
+    EXPECT_EQ(version, -7);
+    EXPECT_EQ(iniPath, std::string(128, ' '));
     system.OpenWindow("pbframe");
     system.OpenWindow("PBFRAME050");
     EXPECT_EQ(Call(), 5);
@@ -244,7 +247,14 @@
     EXPECT_STREQ(appLibrary.c_str(), "F:\\new\\new.pbl");
     EXPECT_STREQ(iniPath.c_str(), "F:\\pb5\\pb.ini");
     system.WindowClasses.erase("pbframe050");
+    // Versions 4 and 3 read the same file: only the version tells them apart.
+    system.OpenWindow("PBFRAME040");
+    EXPECT_EQ(Call(), 4);
+    EXPECT_EQ(version, 4);
+    EXPECT_STREQ(iniPath.c_str(), "C:\\work\\pb.ini");
+    system.WindowClasses.erase("pbframe040");
     EXPECT_EQ(Call(), 3);
+    EXPECT_EQ(version, 3);
     EXPECT_STREQ(appName.c_str(), "old");
     EXPECT_STREQ(iniPath.c_str(), "C:\\work\\pb.ini");
 }
@@ -255,6 +265,8 @@
     const std::string ini = "C:\\work\\pb.ini";
     WritePBIni(ini, "FontBold", nullptr, "sales");
     EXPECT_EQ(Call(), (int32_t)ini.size());  // no AppLib
+    EXPECT_EQ(version, -7);
+    EXPECT_EQ(iniPath, std::string(128, ' '));
     system.Ini.clear();
     WritePBIni(ini, "FontBold", "C:\\app\\sales.pbl", nullptr);
     EXPECT_EQ(Call(), (int32_t)ini.size());  // no AppName
@@ -273,6 +285,30 @@
     EXPECT_EQ(version, -7);
     EXPECT_EQ(Call(ini.size() + 1), 4);
     EXPECT_STREQ(iniPath.c_str(), ini.c_str());
+    EXPECT_EQ(version, 4);
+    EXPECT_STREQ(appName.c_str(), "sales");
+    EXPECT_STREQ(appLibrary.c_str(), "C:\\app\\sales.pbl");
+}
+
+TEST_F(CurrentApplication, AFileWithOnlyTheOtherMarkerIsNotTaken)
+{
+    struct Case {
+        const char* WindowClass;
+        const char* OtherMarker;  // the one that this version does not look for
+    } cases[] = {
+        {"PBFRAME050", "FontBold"},
+        {"PBFRAME040", "FindCase"},
+        {"pbframe", "FindCase"},
+    };
+    for (const Case& c : cases) {
+        system.WindowClasses.clear();
+        system.Ini.clear();
+        system.OpenWindow(c.WindowClass);
+        WritePBIni("C:\\work\\pb.ini", c.OtherMarker, "C:\\app\\sales.pbl", "sales");
+        EXPECT_EQ(Call(), 0) << c.WindowClass;
+        EXPECT_EQ(version, -7) << c.WindowClass;
+        EXPECT_EQ(iniPath, std::string(128, ' ')) << c.WindowClass;
+    }
 }
 
 }  // namespace
